The suggestion tests of the assistant log check too little of what saving a suggestion does to its message. They read two saved marks and ignore the message's other fields. The claim that a suggestion can be saved whatever the message's state rests on a message in a single state. Please have these tests compare the whole message before and after successful and refused saves, including a failed write. They should also cover pending, applied and undone messages, saving in any order, and two messages with identical suggestions. A save that damages the log should not pass unnoticed.

The contract of SaveMessageMemorySuggestion has two halves: it stores one suggestion as a memory, and it marks that suggestion as saved inside its message. The present tests look closely at the memory and only lightly at the message. Since the mark lives in a list that is rewritten as a whole, the message is where a mistake would do lasting damage.

In SuggestionIsSavedOnceAsAMemory the message is checked through after[0].Saved and after[1].Saved. That shows that the right flag is set and that one neighbour is untouched. It does not show that the titles, contents and categories in the rewritten list survive, or that the applied state, the content and the engine of the message stay as they are.

The same test ends with a comment that the other suggestions can still be saved "whatever the message's state". The line below it saves index 2 of a message made by WithSuggestions() with no argument, so only one state is involved. SuggestionRefusals does start from WithSuggestions(1), but every save in that test is meant to be refused. A successful save on an applied or undone message is therefore not covered by these tests, although the header of the log promises it.

Take a faulty save that marks index 1 correctly but also changes Applied from 0 to 1. Under the present lines after[0].Saved is false and after[1].Saved is true, so the test passes. Under the new lines the message read before the save has Applied 0 and the one read afterwards has 1, so the comparison with WithSaved(before, {1}) fails.

Now take a save of index 2 that writes the list back without the earlier mark on index 1. Today the last check only asks whether the returned memory has the category "context", which it does, so the lost mark goes unseen. The new check expects the message to equal WithSaved(before, {1, 2}). It fails because suggestion 1 reads as unsaved.

I compare whole AssistantMessage values because the record has a defaulted equality operator, which covers all of its fields. The alternative is a longer row of per-field checks in each test. Such a row has to be repeated, and it silently omits any field that joins the record later. The two existing flag checks stay, since they state the expected marks directly and do not depend on the message read beforehand.

Two small fixture helpers keep the comparison short. Listed reads one message back through ListMessages and picks it by id. WithSaved takes a copy of a message and sets the marks at given positions, so each expectation reads as "the same message, with these marks". Reading through the public listing, and not through SQL, means that the tests check what callers of the log receive.

Listed asks for 100 messages, the largest limit that ListMessages accepts, and the tests that use it store far fewer. If the id is not found, it records a failure and returns an empty message, so a missing row is reported as such. WithSaved uses at() for the position, so an empty suggestion list raises an exception that fails the test and never leads to a write outside the vector.

The baseline has to be a listed message, not the value that was handed to the save call. CanUndo is a field of the record too, and how it is derived for a message stored directly as applied is something I would otherwise have to assume. Comparing two listings avoids that question: whatever the flag is before the save, it has to be the same afterwards.

For the states, one test runs over 0, 1 and 2, which records.h defines as pending, applied and undone. It first asserts that the stored state is the requested one, because otherwise the loop could test the same state three times. Then it saves index 0, expects exactly one more memory and one more mark, and repeats the save to see it refused with "该条建议已存入记忆库" and without a further change.

Order and identity deserve cases of their own. Saving positions 2, 0 and 1 shows that the marks accumulate and that a saved entry does not shift the positions of the rest; each memory's content is compared with the suggestion at that position. Two messages with identical suggestions show that a mark belongs to a message id. If the store looked suggestions up by their text, the second message would be marked as well, or its own save would be refused.

Index 2 also lets me pin a detail of how the memory and the message differ. CreateMemory documents that a blank title becomes the content, cut only beyond 22 characters, and that an unknown category becomes "context". The memory's title is therefore "只有内容", the same as its content. The suggestion in the message keeps its empty title and its own category, since the contract says that the save only marks it.

The refusals should leave the message alone too. After the two invalid indexes and the unknown id, the listed message has to equal the one read at the start. For the damaged list a listing is not enough, because a list that fails to parse reads as empty, and so would a list overwritten with "[]". There I read the column itself with Scalar and expect the text "broken" to be still in place, so that a refused save does not destroy what might be repaired.

In the trigger test the row count already shows that the memory is rolled back, and the later success shows that no mark remains. Comparing the message right after the "refused" error states this directly and covers its other fields as well, and the successful save at the end is then held to a single mark on index 0. The store itself needs no change for any of this: the expectations follow from what its headers promise, and the existing checks remain in force.

@@ -1,7 +1,8 @@
 /*
  * Exercises the assistant message log: messages are saved with their actions, tools and memory
  * suggestions, listed back, and single suggestions are turned into memories by message id and
- * index. WithSuggestions supplies the message that the suggestion tests start from. Where a test
+ * index. WithSuggestions supplies the message that the suggestion tests start from; Listed reads
+ * it back whole, and WithSaved gives the form it should have after a save. Where a test
  * needs damaged data or a failing write, it runs SQL straight on the database, since the save call
  * takes typed values. Refusals are compared by their exact text, and the row count of memories
  * taken beforehand shows whether a refused save left anything behind.
@@ -41,6 +42,26 @@
                                          .Engine = "agy"})
         .ID;
   }
+
+  // The message with this id as the log lists it now. 100 is the largest limit of the listing, and
+  // the tests that call this store fewer messages. An unknown id fails the test.
+  AssistantMessage Listed(std::int64_t id) {
+    for (const AssistantMessage& m : ListMessages(*store_, 100)) {
+      if (m.ID == id) return m;
+    }
+    ADD_FAILURE() << "no message with id " << id;
+    return {};
+  }
+
+  // `message` with the suggestions at `positions` marked as saved and all else as it was, which is
+  // the only change that saving those suggestions may make to it.
+  static AssistantMessage WithSaved(AssistantMessage message,
+                                    const std::vector<std::size_t>& positions) {
+    for (const std::size_t position : positions) {
+      message.MemorySuggestions.at(position).Saved = true;
+    }
+    return message;
+  }
 };
 
 TEST_F(AssistantLogTest, SavedMessageReadsBackAsItWasSaved) {
@@ -116,6 +137,7 @@
 
 TEST_F(AssistantLogTest, SuggestionIsSavedOnceAsAMemory) {
   const auto id = WithSuggestions();
+  const AssistantMessage before = Listed(id);
 
   const Memory m = SaveMessageMemorySuggestion(*store_, id, 1);
 
@@ -130,12 +152,83 @@
   EXPECT_FALSE(after[0].Saved);
   EXPECT_TRUE(after[1].Saved);
   EXPECT_EQ(ErrorOf([&] { SaveMessageMemorySuggestion(*store_, id, 1); }), "该条建议已存入记忆库");
-  // The others can still be saved, whatever the message's state.
-  EXPECT_EQ(SaveMessageMemorySuggestion(*store_, id, 2).Category, "context");
+  // Neither the save nor the refused repeat changes anything but that one mark.
+  EXPECT_EQ(Listed(id), WithSaved(before, {1}));
+  // The others can still be saved. Index 2 has no title, so the memory takes its content as one.
+  const Memory untitled = SaveMessageMemorySuggestion(*store_, id, 2);
+  EXPECT_EQ(untitled.Category, "context");
+  EXPECT_EQ(untitled.Title, "只有内容");
+  EXPECT_EQ(untitled.Content, "只有内容");
+  // The title and category filled in for the memory do not reach the suggestion in the message.
+  EXPECT_EQ(Listed(id), WithSaved(before, {1, 2}));
+}
+
+TEST_F(AssistantLogTest, SuggestionIsSavedInEachAppliedState) {
+  // 0 is pending, 1 applied and 2 undone. The state neither blocks a save nor is changed by it.
+  for (std::int64_t applied : {0, 1, 2}) {
+    SCOPED_TRACE(applied);
+    const auto id = WithSuggestions(applied);
+    const AssistantMessage before = Listed(id);
+    const long long memories = Rows("memories");
+    ASSERT_EQ(before.Applied, applied);
+
+    SaveMessageMemorySuggestion(*store_, id, 0);
+    EXPECT_EQ(Listed(id), WithSaved(before, {0}));
+    EXPECT_EQ(Rows("memories"), memories + 1);
+
+    // The repeat is refused in every state as well.
+    EXPECT_EQ(ErrorOf([&] { SaveMessageMemorySuggestion(*store_, id, 0); }),
+              "该条建议已存入记忆库");
+    EXPECT_EQ(Listed(id), WithSaved(before, {0}));
+    EXPECT_EQ(Rows("memories"), memories + 1);
+  }
+}
+
+TEST_F(AssistantLogTest, SuggestionsAreSavedInAnyOrderUntilNoneIsLeft) {
+  const auto id = WithSuggestions();
+  const AssistantMessage before = Listed(id);
+  const std::vector<MemorySuggestion>& proposed = before.MemorySuggestions;
+  const long long memories = Rows("memories");
+
+  // The marks have to add up, and a saved suggestion must not shift the positions of the others.
+  EXPECT_EQ(SaveMessageMemorySuggestion(*store_, id, 2).Content, proposed.at(2).Content);
+  EXPECT_EQ(Listed(id), WithSaved(before, {2}));
+  EXPECT_EQ(SaveMessageMemorySuggestion(*store_, id, 0).Content, proposed.at(0).Content);
+  EXPECT_EQ(Listed(id), WithSaved(before, {0, 2}));
+  EXPECT_EQ(SaveMessageMemorySuggestion(*store_, id, 1).Content, proposed.at(1).Content);
+  EXPECT_EQ(Listed(id), WithSaved(before, {0, 1, 2}));
+
+  for (std::int64_t position : {0, 1, 2}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ErrorOf([&] { SaveMessageMemorySuggestion(*store_, id, position); }),
+              "该条建议已存入记忆库");
+  }
+  EXPECT_EQ(Rows("memories"), memories + 3);
+}
+
+TEST_F(AssistantLogTest, SavingASuggestionMarksOnlyItsOwnMessage) {
+  // Both messages hold the same suggestions, so a mark that went by their text instead of the
+  // message id would show up in the wrong message.
+  const auto older = WithSuggestions();
+  const auto newer = WithSuggestions();
+  const AssistantMessage older_before = Listed(older);
+  const AssistantMessage newer_before = Listed(newer);
+  const long long memories = Rows("memories");
+
+  SaveMessageMemorySuggestion(*store_, older, 0);
+  EXPECT_EQ(Listed(older), WithSaved(older_before, {0}));
+  EXPECT_EQ(Listed(newer), newer_before);
+
+  // The equal suggestion of the other message is still open and gives a memory of its own.
+  SaveMessageMemorySuggestion(*store_, newer, 0);
+  EXPECT_EQ(Listed(older), WithSaved(older_before, {0}));
+  EXPECT_EQ(Listed(newer), WithSaved(newer_before, {0}));
+  EXPECT_EQ(Rows("memories"), memories + 2);
 }
 
 TEST_F(AssistantLogTest, SuggestionRefusals) {
   const auto id = WithSuggestions(1);
+  const AssistantMessage before = Listed(id);
   const long long memories = Rows("memories");
   // The indexes run from 0 to 2, so 3 is the first one past the end.
   EXPECT_EQ(ErrorOf([&] { SaveMessageMemorySuggestion(*store_, id, 3); }), "记忆建议索引无效");
@@ -143,16 +236,23 @@
   // Index 0 would be valid, but no message has this id yet, so the missing message is what gets
   // reported.
   EXPECT_EQ(ErrorOf([&] { SaveMessageMemorySuggestion(*store_, id + 1, 0); }), "消息记录不存在");
+  // None of these refusals touches the message that does exist.
+  EXPECT_EQ(Listed(id), before);
   // A list that cannot be parsed counts as empty. Even index 0 is then out of range, and the
   // caller gets the index error instead of a parse error.
   Exec("UPDATE assistant_messages SET memory_suggestions_json = 'broken' WHERE id = ?",
        {std::to_string(id)});
   EXPECT_EQ(ErrorOf([&] { SaveMessageMemorySuggestion(*store_, id, 0); }), "记忆建议索引无效");
+  // The column is read directly, since a listing would show an overwritten list as empty too.
+  EXPECT_EQ(Scalar("SELECT memory_suggestions_json FROM assistant_messages WHERE id = ?",
+                   {std::to_string(id)}),
+            "broken");
   EXPECT_EQ(Rows("memories"), memories);
 }
 
 TEST_F(AssistantLogTest, MemoryIsKeptOnlyTogetherWithTheSavedMark) {
   const auto id = WithSuggestions();
+  const AssistantMessage before = Listed(id);
   const long long memories = Rows("memories");
   // Lets the insert into memories go through but makes the write of the saved mark fail. ABORT
   // undoes only the failing statement, so the memory disappears only if both writes share a
@@ -163,11 +263,13 @@
 
   EXPECT_EQ(ErrorOf([&] { SaveMessageMemorySuggestion(*store_, id, 0); }), "refused");
   EXPECT_EQ(Rows("memories"), memories);
+  EXPECT_EQ(Listed(id), before);
 
   Exec("DROP TRIGGER refuse");
   // The same index succeeds now, which shows that the failed attempt left no mark behind.
   SaveMessageMemorySuggestion(*store_, id, 0);
   EXPECT_EQ(Rows("memories"), memories + 1);
+  EXPECT_EQ(Listed(id), WithSaved(before, {0}));
 }
 
 TEST_F(AssistantLogTest, TwoSavesOfOneSuggestionAtOnceStoreOneMemory) {
